The result line of the archive open-and-load benchmark gives a time and a throughput, but not which inputs were loaded or how large they are together. Make the line state both, so that two runs over different sets of inputs are not compared by mistake.

BM_ArchiveOpenAndLoadAll finishes by closing the archive, removing its file and calling SetBytesProcessed with the iteration count times total. The reader of the output therefore gets a time and a rate. The size per iteration is only implied by these two numbers, and the names of the inputs do not appear at all. That matters because the set of inputs is not fixed: setting QZ09_BENCH_ARCHIVE can add the real data to the mix. A slower run may then simply have loaded more, and its result line does not say so.

I put the missing facts into the benchmark's label, because the label is meant for describing what a result was measured on. A counter would suit the size but cannot carry names. Renaming the benchmark would break any filter or saved comparison that uses its present name. A small helper, ArchiveLabel, builds the text from Inputs() and from the same total that feeds SetBytesProcessed, so the size in the label and the reported rate rest on one number.

Take two inputs as an example, text with 262144 bytes and image with 1048576 bytes, so that total is 1310720. Under the present lines the result shows only a time and a rate. Under the new lines it also shows "text+image, 1.25 MiB". If a third input named archive is present, its name joins the list as "text+image+archive" and the size grows by its bytes. With a single input there is no plus sign, because the separator is added only once the label already holds a name.

The size is the unpacked one, the same quantity that the rate counts, and I say so in the comment above the helper. The label is set after the timed loop, so building the string does not affect the measurement. The bytes processed are still computed in the same way. A check should pin down the order of the names, the separator and the two decimals of the size, and should run once with QZ09_BENCH_ARCHIVE set and once without it.

@@ -230,6 +230,20 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.data.size()));
 }
 
+// The label of the archive benchmark: the inputs the archive holds and their
+// unpacked size together, such as "text+image, 1.25 MiB". It tells a run with
+// the real data of QZ09_BENCH_ARCHIVE from one without.
+std::string ArchiveLabel(const std::vector<Input>& inputs, int64_t total) {
+  std::string label;
+  for (const Input& in : inputs) {
+    if (!label.empty()) label += "+";
+    label += in.name;
+  }
+  char size[32];
+  std::snprintf(size, sizeof size, ", %.2f MiB", static_cast<double>(total) / (1 << 20));
+  return label + size;
+}
+
 // Open the archive and load every entry, as a start-up and the stage loads
 // do between them. The archive is written for each run of the benchmark
 // (outside the timed loop) and removed after it.
@@ -259,6 +273,7 @@
   }
   g_ArcFile.Close();
   std::remove(path.c_str());
+  state.SetLabel(ArchiveLabel(Inputs(), total));
   state.SetBytesProcessed(state.iterations() * total);
   // Time per MB is the inverse of bytes_per_second.
 }
